In the read-only source, the code that runs a SQLite statement has to free the prepared statement by hand at every place where it can leave, and the code that reads server results must do the same with each result. A new early return that forgets this leaks silently. The same long expression for SQLite's own error text is also repeated. Please simplify this so that a prepared statement or a result is released however its scope is left, and the error text is produced in one place. Messages, accepted statements, rows and return values must stay as they are.

The SQLite half of `stream` does several jobs in one body. It prepares the text, refuses an empty one, checks whether a second statement follows, binds the values, names the columns and steps through the rows. The first three jobs exist only to obtain a usable `sqlite3_stmt*`, yet they fill most of the opening of the function and mix their cleanup with their decisions.

The awkward part is ownership. `stmt` is a raw pointer, so `sqlite3_finalize` is called in the failed-prepare branch, in the second-statement branch, after a failed `bind` and once more before the final return. The probe for a second statement has its own pointer, `next`, and needs a fifth call. Each call is correct today, but each is correct only because somebody remembered it. The branch for a null `stmt` rightly has none, so a reader has to work out why that exit differs from its neighbours.

The libpq loop has the same pattern in a milder form. `PQgetResult` returns a result that the caller must free, and `PQclear(r)` stands at the very bottom of a long loop body with several status branches above it. A `continue` or `return` added to any of those branches would skip it. `drain` pairs the same two calls on one line.

There is also a path that the present code does not cover at all. The sink is a `std::function` supplied by the caller, and if it throws, neither `sqlite3_finalize` nor `PQclear` is reached. I do not know of a sink that throws, and probably none does, so I treat this as a consequence of manual cleanup and not as a failure to report. It is still a good reason to tie the release to scope.

The remedy I want is the standard one, a `std::unique_ptr` with a custom deleter. A small function object, `EngineFree`, has one overload for `sqlite3_stmt*` and one for `PGresult*`, and an alias template, `Owned<T>`, names the pointer type. Both engine types are opaque structs. That is no obstacle, because the custom deleter only passes the pointer to the library and never needs the complete type. The deleter holds no state either, so the pointer costs nothing extra.

I considered a template that takes the freeing function itself as a parameter. It is shorter, but it uses the address of a library function as a template argument, and some toolchains are awkward about that when the function is imported from a shared library. Two explicit overloads avoid the question and read more plainly. A single cleanup label at the end of `stream` would also gather the calls, but it does nothing for an exception and does not suit the rest of this C++.

With ownership settled, the opening of the SQLite `stream` can move into a private `prepare`, which returns an owned statement or null. Null always means that `*error` has been set. This holds on all three failing exits: SQLite refuses the text, there is no statement in it, or something follows the first statement. `stream` then needs one test for null and can go on to binding. Moving the code without the owning type would be worse, because the caller would receive a raw pointer together with an unwritten duty to free it.

The repeated error expression belongs to the same simplification. `failureMessage(engineWords(QString::fromUtf8(sqlite3_errmsg(m_handle))))` appears after a failed prepare, after a failed step and after a failed bind. A private `lastFailure` gives it one name. I keep it in the SQLite class, because it depends on `m_handle`. The server code gets its text from `PQresultErrorMessage` and also needs the bare words to recognise a statement timeout, so a helper shared by both engines would fit neither of them well.

Order matters in one respect: `sqlite3_errmsg` describes the most recent call on the connection, so the message must be read before anything is finalized. In `prepare`, nothing has been finalized when `lastFailure` runs, and any release happens only when the function returns. After the stepping loop the same is true, since `owned` lives until `stream` ends. The returned text therefore stays the one that belongs to the failed call.

Take `SELECT 1;SELECT 2` as an example, 17 bytes of UTF-8. Today the first prepare succeeds and `tail` points at byte 9, so the remaining 8 bytes are prepared as well. `next` is not null, `more` is true, both statements are finalized by hand, and `stream` returns false with `kOneStatement`. Under the new code the same two prepares take place with the same lengths. `second` is not null, the error is again `kOneStatement`, and `prepare` returns null, so `stream` returns false. Both statements are released as their owners go out of scope.

Take `SELECT 1` bound with two values as the second example. The prepare succeeds and leaves nothing in the tail. The statement has no placeholder, so `bind` refuses the mismatch and sets its message. Today the branch finalizes `stmt` and returns false, whereas the new branch only returns false and the owner does the rest. With an empty value list, `bind` is still not called and the statement still runs as written. A text whose tail holds only whitespace or a comment is still accepted, because the probe gives `SQLITE_OK` and no statement.

In the libpq loop the owner is declared in the `while` condition. Such a variable is destroyed at the end of every iteration, before the condition is evaluated again, so each result is freed before the next `PQgetResult`, exactly as now. Inside the body I keep the name `r` as a `const PGresult*`, because the body only inspects the result and the libpq accessors take a pointer to const. That leaves the branches untouched. `drain` becomes the same loop with an empty body, and it still reads until null, so the link is left idle.

I am deliberately not promising more for a throwing sink than the code delivers. The statement or the current result would now be released during unwinding, but on the server the remaining results of that query would still be unread. Making a run recover fully from an exception is a question of behaviour that reaches beyond this cleanup.

No caller should notice a difference, since no signature, message or return value changes. The existing tests already run a query after failing ones, give an unknown table, send a text made only of a semicolon and a comment, and pass two values for one placeholder, so they cover the failed prepare and the refused bind. If I added a case, it would run a refused two-statement text and then a plain `SELECT 1` on the same source, checking the one-statement message first and the success of the second run afterwards. That pins down both the refusal and a link that is still usable after it.

@@ -105,6 +105,16 @@
 
 using Sink = std::function<bool(const QVariantList&)>;
 
+// Frees what SQLite and libpq hand out, each with its library's own call.
+struct EngineFree {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// A prepared statement or a result, freed on every way out of the scope that holds it.
+template <typename T>
+using Owned = std::unique_ptr<T, EngineFree>;
+
 } // namespace
 
 // What differs between the engines: how the link is made, what brackets a run, how rows
@@ -221,43 +231,12 @@
     bool stream(const QString& statement, const QVariantList& values, QStringList* columns, const Sink& sink,
                 const QDeadlineTimer& deadline, QString* error) override
     {
-        const QByteArray sql = statement.toUtf8();
-        sqlite3_stmt* stmt = nullptr;
-        const char* tail = nullptr;
-        // On failure `stmt` may still be null; sqlite3_finalize on null does nothing.
-        if (sqlite3_prepare_v2(m_handle, sql.constData(), int(sql.size()), &stmt, &tail) != SQLITE_OK) {
-            *error = failureMessage(engineWords(QString::fromUtf8(sqlite3_errmsg(m_handle))));
-            sqlite3_finalize(stmt);
-            return false;
-        }
-        // A successful prepare without a statement means SQLite found only whitespace or comments.
-        if (!stmt) {
-            *error = kEmpty;
-            return false;
-        }
-        // What SQLite itself reads after the first statement: a second one is refused, not
-        // skipped (the author meant it to run).
-        if (tail && *tail) {
-            sqlite3_stmt* next = nullptr;
-            // The length is the number of UTF-8 bytes after `tail`. For "SELECT 1;SELECT 2" (17
-            // bytes), `tail` is at byte 9, so 8 bytes are parsed.
-            const int rc = sqlite3_prepare_v2(m_handle, tail, int(sql.constData() + sql.size() - tail), &next, nullptr);
-            // A parse error in the rest also counts as more. Only trailing whitespace or comments
-            // (OK with no statement) let the first statement run.
-            const bool more = rc != SQLITE_OK || next != nullptr;
-            sqlite3_finalize(next);
-            if (more) {
-                sqlite3_finalize(stmt);
-                *error = kOneStatement;
-                return false;
-            }
-        }
+        const Owned<sqlite3_stmt> owned = prepare(statement.toUtf8(), error);
+        if (!owned) return false;
+        sqlite3_stmt* stmt = owned.get();
         // With no values, the statement runs as written and the counts are not compared; SQLite
         // treats a "?" that is never bound as NULL.
-        if (!values.isEmpty() && !bind(stmt, values, error)) {
-            sqlite3_finalize(stmt);
-            return false;
-        }
+        if (!values.isEmpty() && !bind(stmt, values, error)) return false;
         const int n = sqlite3_column_count(stmt);
         // Dates are stored as text; a column declared as a date hands out QDateTime.
         std::vector<char> isDate(size_t(n), 0);
@@ -310,13 +289,50 @@
         // message with its cancel or timeout text.
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             ok = false;
-            *error = failureMessage(engineWords(QString::fromUtf8(sqlite3_errmsg(m_handle))));
-        }
-        sqlite3_finalize(stmt);
+            *error = lastFailure();
+        }
         return ok;
     }
 
 private:
+    // The user's message for the call on the handle that has just failed.
+    QString lastFailure() const { return failureMessage(engineWords(QString::fromUtf8(sqlite3_errmsg(m_handle)))); }
+
+    // The one statement of `sql`. Null, with the message in `error`, when SQLite refuses the
+    // text, when it holds no statement or when anything follows the first one.
+    Owned<sqlite3_stmt> prepare(const QByteArray& sql, QString* error) const
+    {
+        sqlite3_stmt* first = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(m_handle, sql.constData(), int(sql.size()), &first, &tail);
+        Owned<sqlite3_stmt> stmt(first);
+        if (rc != SQLITE_OK) {
+            *error = lastFailure();
+            return nullptr;
+        }
+        // A successful prepare without a statement means SQLite found only whitespace or comments.
+        if (!stmt) {
+            *error = kEmpty;
+            return nullptr;
+        }
+        // What SQLite itself reads after the first statement: a second one is refused, not
+        // skipped (the author meant it to run).
+        if (tail && *tail) {
+            sqlite3_stmt* next = nullptr;
+            // The length is the number of UTF-8 bytes after `tail`. For "SELECT 1;SELECT 2" (17
+            // bytes), `tail` is at byte 9, so 8 bytes are parsed.
+            const int rest = sqlite3_prepare_v2(m_handle, tail, int(sql.constData() + sql.size() - tail), &next, nullptr);
+            const Owned<sqlite3_stmt> second(next);
+            // A parse error in the rest also counts as more. Only trailing whitespace or comments
+            // (OK with no statement) let the first statement run.
+            if (rest != SQLITE_OK || second) {
+                *error = kOneStatement;
+                return nullptr;
+            }
+        }
+        return stmt;
+    }
+
     // The counts must match exactly. SQLite numbers parameters from 1, so values[i] binds to i +
     // 1. Null is tested first, then bool, so a bool binds as the engine stores it and not as a
     // plain integer.
@@ -352,7 +368,7 @@
                 rc = sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             }
             if (rc != SQLITE_OK) {
-                *error = failureMessage(engineWords(QString::fromUtf8(sqlite3_errmsg(m_handle))));
+                *error = lastFailure();
                 return false;
             }
         }
@@ -524,7 +540,8 @@
         qint64 count = 0;
         // Every result must be read until null even after stopping; otherwise the connection stays
         // busy for the next statement.
-        while (PGresult* r = PQgetResult(m_conn)) {
+        while (const Owned<PGresult> result{PQgetResult(m_conn)}) {
+            const PGresult* r = result.get();
             const ExecStatusType status = PQresultStatus(r);
             // The first result that carries rows gives names and types. A query with no rows
             // yields only TUPLES_OK, so its columns are still reported.
@@ -573,7 +590,6 @@
                 if (qstrcmp(sqlState, "57014") == 0 && words.contains(QLatin1String("statement timeout"))) timedOut = true;
                 *error = failureMessage(words);
             }
-            PQclear(r);
         }
         // Only an unexplained failure makes the engine check whether the link dropped.
         if (!ok && !timedOut && !cancelled) noteLost();
@@ -605,7 +621,7 @@
     void drain()
     {
         if (!m_conn) return;
-        while (PGresult* r = PQgetResult(m_conn)) PQclear(r);
+        while (const Owned<PGresult> r{PQgetResult(m_conn)}) {}
     }
 
     // For output it reads and frees data until none is left. For input, PQputCopyEnd with an error
